Several checks in the media controls tests pass even when a command that should be refused gets through. A second Play while playing looks the same as the first, and a negative position sent while the track stands at 0 could be moved to 0 unnoticed. A negative rate taken for a pause would also go unseen. Make these refusals fail the test when the command has an effect, and name the command. Also cover Pause without a file, Previous on the first track, a position meant for an earlier track, and a menu showing two speeds after a refused rate.

The refusal checks in the media controls tests exist to show that a disabled or invalid command has no effect. Some of them look at a value that would be the same whether or not the command took effect. The program may well be right in every one of these places, but the tests would not notice if it stopped being right, so the fault is in the test logic.

The clearest case is the second `controls->play()` in the transport test, with the comment that Play is disabled while playing. The check after it is that `fx.engine.calls.back()` equals "Play". The first play has just put "Play" at the end of that list. If the second one is refused, the last entry is "Play". If it gets through, the list ends in "Play", "Play", and the last entry is still "Play". The check cannot fail for the reason it was written. Comparing the number of calls before and after does tell the two apart: it stays equal on a refusal and grows by one otherwise.

The position checks have a subtler version of the same fault. The seek of minus 60 seconds has left the track at 0, and then three invalid `setPosition` calls run in a row before the position is expected to be 0. The point of the test is that `setPosition` ignores what does not fit instead of limiting it. But limiting -1 to the start gives 0 as well, so the position cannot show the difference. It could even undo an earlier wrong move to 187 seconds caused by the 188-second request.

The later check that `seeks.size()` is 3 helps only partly. It notices an extra announcement, but a call that moved the engine without announcing it would pass. It also says nothing about which of the three calls was at fault, and nothing about the value announced for the accepted move to 20 seconds.

In the rate test the four refused values run in a loop, and afterwards only the engine's rate and the 1.5x menu item are checked. Suppose -1.0 were treated like 0.0, as a pause. The rate would stay 1.5, the 1.5x item would stay checked, and the following `setRate(0.0)` would find the track already paused. The expectation of `PlaybackStatus::Paused` would then hold without the zero rate having done anything. The status has to be checked after each refused value.

The last part of that test makes the engine refuse 2.0 and expects the 1.5x item to remain checked. If the program checked the 2x item before asking the engine and had not yet cleared the old one, both items would be checked and the test would still pass. What should hold is that 1.5x is the only checked speed, so the test should compare the full set of checked items.

Since the same kind of mistake occurs several times, I prefer one fixture method over separate repairs. `expectRefused` takes a description and a command, records the situation, runs the command and compares. It always measures against the moment just before the command, so a test no longer has to pick a telling value by hand. I could instead just take a call count around the second play, but that would do nothing for the rates.

The call count alone is not enough because `FakeEngine` records loads, transport calls and position writes in `calls`, but not rates. The method therefore also compares the engine's rate and the number of posted events, because the double posts a position event on every rate it accepts, even an unchanged one. It compares the engine's position and the number of announced seeks too. `MediaControlsState` already has an equality operator, so one comparison covers status, abilities, volume, rate and track.

I leave the `changes` counter out of the comparison. It counts notifications that a control changed, and the header allows several at once, so it says less than the state itself. I also leave out error reports, because the method is about effects on playback, and the rate test already counts its reports separately.

For the positions, the method alone would not be sufficient: at 0, a limited -1 still ends at 0. So I put the engine at 10 seconds first with its test control, which moves the position without posting an event or announcing a seek. Under the present lines, a silent limiting of -1 goes from 0 to 0 and passes. Under the new lines it goes from 10 to 0 and fails, and a request for 188 seconds limited to the end would go from 10 to 187 and fail as well.

The serial check deserves one more value. At present only `serial + 1` is tried, a track that has not been opened yet. The realistic stale command is one meant for the track before, with a lower serial, and a comparison that rejected only larger numbers would let it move the current track. I run both neighbours. After the accepted move, I compare the whole list of announcements with 15, 0 and 20 seconds, in microseconds, which includes the old count of three.

The transport test without a file says that every transport command is disabled, but it never calls `pause()`. I add it and run the commands one by one, so that a failure names the one that got through. In the playlist test, `canGoPrevious` is expected to be false on the first track, but `previous()` is not called there. Calling it confirms that the announced ability and the command agree. Both additions rely on the documented rule that the controls run the window's handlers under their enabled rules, so I expect them to hold in the program as it stands.

For the speed menu I want a small fixture method that returns the indexes of the checked items in the order of `kSpeeds`, slowest first. After 1.5 is accepted the answer should be just index 2, after each refused value it should still be 2 alone, and after the engine's refusal of 2.0 the same. If both 1.5x and 2x were checked, the result would be 2 and 3 and the comparison would fail, where today the single look at the 1.5x item passes. I also check that the announced rate is still 1.5 after the refusal.

The only new include is `<functional>`, for the command parameter. No check gets weaker: the position and menu expectations that go away are each covered by a stricter comparison. The program itself does not change. What remains to confirm by running the suite is that the added cases pass, mainly Pause without a file and Previous on the first track, because they exercise calls these tests have not made in those situations before.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quavero::test {
 namespace {
@@ -144,6 +145,43 @@
     // at all.
     std::size_t engineCalls() { return fx.engine.calls.size(); }
 
+    // Runs a command that must be refused and checks that it had no effect. Everything is compared
+    // with the moment just before the command, so a test need not choose a telling value itself.
+    // The engine double lists loads, transport calls and position writes in its calls, but not
+    // rates; those show in the rate itself and in the event that each accepted rate posts.
+    void expectRefused(const std::string& what, const std::function<void()>& command) {
+        SCOPED_TRACE("must be refused: " + what);
+        const MediaControlsState stateBefore = state();
+        const std::size_t callsBefore = engineCalls();
+        const std::size_t postedBefore = fx.engine.postedCount();
+        const double positionBefore = fx.engine.currentPosition();
+        const double rateBefore = fx.engine.rate();
+        const std::size_t seeksBefore = seeks.size();
+
+        command();
+
+        EXPECT_EQ(engineCalls(), callsBefore) << "the engine was called";
+        EXPECT_EQ(fx.engine.postedCount(), postedBefore) << "the engine posted an event";
+        EXPECT_DOUBLE_EQ(fx.engine.currentPosition(), positionBefore);
+        EXPECT_DOUBLE_EQ(fx.engine.rate(), rateBefore);
+        EXPECT_EQ(seeks.size(), seeksBefore) << "a new position was announced";
+        EXPECT_TRUE(state() == stateBefore) << "the controls' state changed";
+    }
+
+    // Which items of the Play Speed menu are checked, as indexes in the order of kSpeeds. Looking
+    // at all four shows a second check that a look at the expected item alone would miss.
+    std::vector<int> checkedSpeeds() {
+        const MenuItem* const items[] = {&f().mnuPlaySpeedHalf, &f().mnuPlaySpeedNormal,
+                                         &f().mnuPlaySpeedOneHalf, &f().mnuPlaySpeedDouble};
+        std::vector<int> checked;
+        int index = 0;
+        for (const MenuItem* item : items) {
+            if (item->checked()) checked.push_back(index);
+            ++index;
+        }
+        return checked;
+    }
+
     // Members are destroyed in reverse order: the connections first, then the controls they listen
     // to, then the program the controls refer to. Keep the fixture declared first.
     AppFixture fx;
@@ -156,11 +194,12 @@
 TEST_F(MediaControlsTest, TransportFollowsTheWindowsLooksAndItsEnabledRules) {
     EXPECT_EQ(state().status, PlaybackStatus::Stopped);
     EXPECT_FALSE(state().canPlay);
-    const std::size_t before = engineCalls();
-    controls->play();
-    controls->playPause();
-    controls->stop();
-    EXPECT_EQ(engineCalls(), before) << "no file: every transport command is disabled";
+    // No file: every transport command is disabled. They run one at a time, so that a failure
+    // names the command that got through.
+    expectRefused("Play without a file", [&] { controls->play(); });
+    expectRefused("PlayPause without a file", [&] { controls->playPause(); });
+    expectRefused("Pause without a file", [&] { controls->pause(); });
+    expectRefused("Stop without a file", [&] { controls->stop(); });
 
     fx.open("/music/a.mp3");
     EXPECT_EQ(state().status, PlaybackStatus::Stopped);
@@ -179,8 +218,10 @@
     EXPECT_TRUE(state().canPlay) << "a playing track still counts as playable";
     EXPECT_TRUE(state().canPause);
     EXPECT_GT(changes, 0);
-    controls->play();  // Play is disabled while playing
     EXPECT_EQ(fx.engine.calls.back(), "Play");
+    // Play is disabled while playing. The last call is "Play" whether or not a second one gets
+    // through, so only the comparison with the moment before can tell.
+    expectRefused("Play while playing", [&] { controls->play(); });
     // playPause goes by the present status: playing becomes paused here, and the next call
     // resumes.
     controls->playPause();
@@ -246,17 +287,23 @@
     EXPECT_EQ(seeks, (std::vector<std::int64_t>{15'000'000, 0}));
 
     const int serial = state().track.serial;
-    // setPosition is absolute and ignores what does not fit instead of limiting it, unlike seek. A
-    // wrong serial, 188 s in a track of 187 s and a negative position all leave the position at 0.
-    controls->setPosition(serial + 1, 20'000'000);  // another track
-    controls->setPosition(serial, 188'000'000);     // past the end
-    controls->setPosition(serial, -1);
-    EXPECT_DOUBLE_EQ(fx.engine.currentPosition(), 0.0);
+    // setPosition is absolute and ignores what does not fit instead of limiting it, unlike seek.
+    // The refused calls run at 10 s, away from both ends: at 0 a negative position limited to the
+    // start would look the same as one that was ignored.
+    fx.engine.setPosition(10.0);
+    // A command may come late, for the track before, as well as name one that was never opened.
+    for (int other : {serial - 1, serial + 1})
+        expectRefused("a position in track " + std::to_string(other),
+                      [&] { controls->setPosition(other, 20'000'000); });
+    expectRefused("188 s in a track of 187 s",
+                  [&] { controls->setPosition(serial, 188'000'000); });
+    expectRefused("a negative position", [&] { controls->setPosition(serial, -1); });
+
     controls->setPosition(serial, 20'000'000);
     EXPECT_DOUBLE_EQ(fx.engine.currentPosition(), 20.0);
     EXPECT_EQ(controls->positionUs(), 20'000'000);
-    // Two seeks and the one accepted setPosition; the three refused calls announced nothing.
-    EXPECT_EQ(seeks.size(), 3u);
+    // Two seeks and the one accepted setPosition; the refused calls announced nothing.
+    EXPECT_EQ(seeks, (std::vector<std::int64_t>{15'000'000, 0, 20'000'000}));
 }
 
 TEST_F(MediaControlsTest, NextAndPreviousAreThePlaylistButtons) {
@@ -279,6 +326,8 @@
     f().tmrPlaylistBtn.tick();
     EXPECT_TRUE(state().canGoNext);
     EXPECT_FALSE(state().canGoPrevious);
+    // The command has to agree with what is announced: the first track stays open and playing.
+    expectRefused("Previous on the first track", [&] { controls->previous(); });
     controls->next();
     EXPECT_EQ(fx.state().MediaFilePath, "/music/b.mp3");
     EXPECT_EQ(state().status, PlaybackStatus::Playing);
@@ -327,11 +376,16 @@
     EXPECT_FALSE(f().mnuPlaySpeedNormal.checked());
     EXPECT_DOUBLE_EQ(fx.engine.rate(), 1.5);
     EXPECT_DOUBLE_EQ(state().rate, 1.5);
+    EXPECT_EQ(checkedSpeeds(), std::vector<int>{2});
     // None of these is one of the four speeds, and NaN compares equal to nothing, so the rate and
-    // the menu check stay put.
-    for (double refused : {0.75, 3.0, -1.0, std::nan("")}) controls->setRate(refused);
+    // the menu check stay put. The track must also play on after each: were -1 taken for a pause,
+    // the check of the zero rate below would find the track paused already and prove nothing.
+    for (double refused : {0.75, 3.0, -1.0, std::nan("")}) {
+        expectRefused("rate " + std::to_string(refused), [&] { controls->setRate(refused); });
+        EXPECT_EQ(checkedSpeeds(), std::vector<int>{2}) << refused;
+    }
     EXPECT_DOUBLE_EQ(fx.engine.rate(), 1.5);
-    EXPECT_TRUE(f().mnuPlaySpeedOneHalf.checked());
+    EXPECT_EQ(state().status, PlaybackStatus::Playing);
     // Zero has no entry among the speeds either, so it must be told apart from the refused rates.
     controls->setRate(0.0);  // a rate of nothing is a pause
     EXPECT_EQ(state().status, PlaybackStatus::Paused);
@@ -341,7 +395,9 @@
     fx.engine.failSet = true;  // the engine refuses: reported, the checks stay
     controls->setRate(2.0);
     EXPECT_EQ(fx.dialogs.errorReports().size(), 1u);
-    EXPECT_TRUE(f().mnuPlaySpeedOneHalf.checked());
+    // 1.5x alone: a check put on 2x before the engine was asked would show here as a second one.
+    EXPECT_EQ(checkedSpeeds(), std::vector<int>{2});
+    EXPECT_DOUBLE_EQ(state().rate, 1.5);
 }
 
 // A command from the desktop while a question is open waits for the answer, as every request
